The GlowFrame tests exercise hover and focus apart from each other. No test has a bound widget hovered and focused at once, moves focus from one field to another, or crosses between widgets in a known event order. A regression in how the two counters combine into a mode could therefore go unnoticed. I'd like tests covering those situations without depending on the real cursor. They should also show that the Hover a mouse press gives is not backed by the hover count. The existing checks must all stay.

GlowFrame keeps one hover counter and one focus counter for all the widgets bound to it, and the mode is worked out from both. The interesting behaviour is therefore in the combination: which counter wins when both are above zero, and what is left when one of them drops. The tests I have here look at the two counters mostly one at a time.

focusOutNeverGoesNegative shows the gap well. It sends FocusIn to a single field, expects Focus, then sends FocusOut twice and expects a focus count of 0 and Idle. No enter event is ever sent in it, so the hover count should be 0 throughout, and the final Idle is the only fallback it can observe.

Suppose updateModeFromCounters were rearranged to look at the hover count before the focus count. With one FocusIn and no hover, the mode would still come out as Focus, and after FocusOut it would still come out as Idle. That test would keep passing, although a user who clicks into a field with the pointer over it would get the weaker Hover glow. That ordering is what I most want to pin down.

The first new case puts both states on one field. An Enter gives a hover count of 1 and Hover. A FocusIn on top leaves the hover count at 1, raises the focus count to 1 and must give Focus, with the strength settling at 1.0. With the rearranged logic the mode would stay Hover, so the comparison with Focus would fail at once.

The same case then walks back out. Leaving and re-entering while the field is focused moves the hover count to 0 and back to 1, and the mode has to remain Focus both times. When focus goes away with the pointer still there, the frame must fall back to Hover at 0.62, and only the final Leave may bring Idle at 0.25. Those levels are not new numbers: 0.62 and 1.0 stand in the press table, and 0.25 is what the cursor test already expects after a hover.

The second case moves focus from one field to another. FocusOut on the first and FocusIn on the second must leave a focus count of 1 and Focus. I also send a FocusIn to a button bound without focus awareness while the second field holds focus, and the count has to stay at 1. The press table already expects such a widget's focus not to be counted when the count is 0, and this extends that to a frame that is focused through another widget.

The third case is about crossing from one bound widget to another, and here the order of the events matters. If the Leave comes first, the count passes through 0 and the mode is briefly Idle. If the Enter comes first, the count is 2 in between and the mode never stops being Hover. Both orders must end at 1 with Hover, and at 0 with Idle once the second widget is left. A two-row table fits this, because only the order and the middle values differ.

A moving cursor cannot pin that down. The Panel fixture is shown precisely so that the cursor produces real Enter/HoverEnter pairs, which is right for checking the whole chain, but Qt then picks the order and a test can hardly stop between two events. I considered extending Panel with more cursor moves and decided against it, because the in-between state is exactly what I want to compare.

So I send the events by hand to a frame that is never shown. Existing tests already send focus events and a stray Leave with QCoreApplication::sendEvent, so this follows a habit of the file. Without a visible window, the pointer should have nothing to enter, and each Enter I send should be worth exactly one count, which makes the expected numbers easy to derive.

Enter needs some care. QWidget may treat an Enter event as a QEnterEvent when it dispatches it, so a plain QEvent with that type would be wrong. I build a real QEnterEvent from three positions, a constructor that both Qt 5 and Qt 6 offer. I leave HoverEnter out of the hand-sent events, because the QHoverEvent constructors differ between Qt versions and one event per visit is enough to test the arithmetic.

Small functions for sending enter, leave and focus keep the sequences readable, and the tests that build such events themselves should use them too, so that there is one way to do it. The press test sends its FocusIn with Qt::MouseFocusReason and the negative-count test uses Qt::TabFocusReason. The focus function therefore takes a reason, with Tab as its default, and the press test keeps passing its own. The events those tests send stay the same.

The press test has a related gap. It checks that a press gives Hover at 0.62 without focus awareness and leaves Focus at 1.0 with it, but it does not say whether the press counted as a hover. After the release I compare the hover count with 0 and call updateModeFromCounters, which is public. In the row without focus awareness the mode must then be Idle, and in the focus-aware row it must still be Focus. If a press ever started to raise the hover count, the first of those comparisons would catch it.

For the frame with several widgets I prefer a small struct over repeating the set-up in every test. It holds the frame as its first member, followed by two fields bound with focus awareness and a button bound without it. Member order matters, since members are destroyed in reverse: the children go before the frame and unregister themselves, so the frame never tries to delete an object it does not own. The fresh-frame test also gains a check that both counters start at 0, because all the new sequences count from there.

Mode and counts can be compared directly after each event, while the strength is animated, so I poll it with the same 1000 ms limit that the press test uses. I poll only where the mode has settled, at 1.0, 0.62 and 0.25, and not in the crossing test, where the intermediate Idle may last no time at all. GlowFrame itself needs no change for any of this: these are expectations about behaviour that its interface and the present checks already imply.

@@ -4,10 +4,12 @@
  * Focus), the mode sets a strength level the frame animates to, and strength and mode together
  * shape the shadow. Counters and mode change at once, so they can be compared directly after an
  * event sent by hand, while the strength needs time and is polled. The shadow mapping is tested
- * apart from the events, with the animation stopped.
+ * apart from the events, with the animation stopped. How the two counters combine is tested on a
+ * frame that is never shown, so that the real cursor adds no events to those sent by hand.
  */
 #include "effects/glowframe.h"
 
+#include <QEnterEvent>
 #include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -24,6 +26,45 @@
 {
     return qobject_cast<QGraphicsDropShadowEffect *>(w->graphicsEffect());
 }
+
+// A real QEnterEvent, because QWidget may cast an event of type Enter to that class.
+void sendEnter(QWidget *w)
+{
+    const QPointF at = w->rect().center();
+    QEnterEvent enter(at, at, at);
+    QCoreApplication::sendEvent(w, &enter);
+}
+
+void sendLeave(QWidget *w)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(w, &leave);
+}
+
+void sendFocus(QWidget *w, QEvent::Type type, Qt::FocusReason reason = Qt::TabFocusReason)
+{
+    QFocusEvent focus(type, reason);
+    QCoreApplication::sendEvent(w, &focus);
+}
+
+// A frame with several bound widgets that is never shown. Each sendEnter() is worth one count
+// here, as no HoverEnter comes with it.
+struct BoundFrame
+{
+    // The frame comes first, so its children are destroyed before it and it never tries to delete
+    // them itself.
+    GlowFrame frame;
+    QLineEdit user{&frame};
+    QLineEdit password{&frame};
+    QPushButton button{&frame};
+
+    BoundFrame()
+    {
+        frame.bindInteractive(&user, true);
+        frame.bindInteractive(&password, true);
+        frame.bindInteractive(&button, false);
+    }
+};
 
 // A launch-panel-like frame with two bound buttons, shown so that the cursor
 // produces real Enter/HoverEnter pairs.
@@ -71,6 +112,10 @@
     void pressGivesHoverUnlessFocused_data();
     void pressGivesHoverUnlessFocused();
     void focusOutNeverGoesNegative();
+    void focusOutranksHover();
+    void focusMovesBetweenFields();
+    void hoverMovesBetweenWidgets_data();
+    void hoverMovesBetweenWidgets();
 };
 
 void TestGlowFrame::freshFrame()
@@ -82,6 +127,8 @@
     QVERIFY(frame.testAttribute(Qt::WA_Hover));
     QCOMPARE(frame.glowMode(), GlowFrame::Idle);
     QCOMPARE(frame.glowStrength(), 0.0);
+    QCOMPARE(frame.hoverCount(), 0);
+    QCOMPARE(frame.focusCount(), 0);
     auto *shadow = shadowOf(&frame);
     QVERIFY(shadow);
     QCOMPARE(shadow->offset(), QPointF(0, 6));
@@ -170,8 +217,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(panel.frame->glowStrength(), 0.25, 1000);
 
     // A stray leave never drives the count below zero.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(panel.exit, &leave);
+    sendLeave(panel.exit);
     QCOMPARE(panel.frame->hoverCount(), 0);
 }
 
@@ -181,12 +227,15 @@
     QTest::addColumn<int>("focusCount");
     QTest::addColumn<int>("mode");
     QTest::addColumn<double>("level");
+    QTest::addColumn<int>("settled");
 
     // The same focus-in and press are sent in both rows. Without focus awareness the focus is not
     // counted and the press brings Hover at 0.62; with it the count is 1 and the press leaves
-    // Focus at 1.0.
-    QTest::newRow("not focus-aware") << false << 0 << int(GlowFrame::Hover) << 0.62;
-    QTest::newRow("focus-aware") << true << 1 << int(GlowFrame::Focus) << 1.0;
+    // Focus at 1.0. The last column is the mode that the counters alone give afterwards.
+    QTest::newRow("not focus-aware") << false << 0 << int(GlowFrame::Hover) << 0.62
+                                     << int(GlowFrame::Idle);
+    QTest::newRow("focus-aware") << true << 1 << int(GlowFrame::Focus) << 1.0
+                                 << int(GlowFrame::Focus);
 }
 
 void TestGlowFrame::pressGivesHoverUnlessFocused()
@@ -195,6 +244,7 @@
     QFETCH(int, focusCount);
     QFETCH(int, mode);
     QFETCH(double, level);
+    QFETCH(int, settled);
 
     GlowFrame frame;
     // Declared after its parent, so it is destroyed first and takes itself off the frame's
@@ -202,14 +252,18 @@
     QLineEdit field(&frame);
     frame.bindInteractive(&field, focusAware);
 
-    QFocusEvent focusIn(QEvent::FocusIn, Qt::MouseFocusReason);
-    QCoreApplication::sendEvent(&field, &focusIn);
+    sendFocus(&field, QEvent::FocusIn, Qt::MouseFocusReason);
     QCOMPARE(frame.focusCount(), focusCount);
 
     QTest::mousePress(&field, Qt::LeftButton, {}, QPoint(3, 3));
     QCOMPARE(frame.glowMode(), GlowFrame::GlowMode(mode));
     QTRY_COMPARE_WITH_TIMEOUT(frame.glowStrength(), level, 1000);
     QTest::mouseRelease(&field, Qt::LeftButton, {}, QPoint(3, 3));
+
+    // The press chose the mode without counting as a hover, so the counters do not back it up.
+    QCOMPARE(frame.hoverCount(), 0);
+    frame.updateModeFromCounters();
+    QCOMPARE(frame.glowMode(), GlowFrame::GlowMode(settled));
 }
 
 void TestGlowFrame::focusOutNeverGoesNegative()
@@ -218,16 +272,101 @@
     QLineEdit field(&frame);
     frame.bindInteractive(&field, true);
 
-    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
-    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(&field, &focusIn);
+    sendFocus(&field, QEvent::FocusIn);
     QCOMPARE(frame.glowMode(), GlowFrame::Focus);
-    QCoreApplication::sendEvent(&field, &focusOut);
+    sendFocus(&field, QEvent::FocusOut);
     // The second focus-out has no focus-in to match; the count stays at 0 instead of reaching -1.
-    QCoreApplication::sendEvent(&field, &focusOut);
+    sendFocus(&field, QEvent::FocusOut);
     QCOMPARE(frame.focusCount(), 0);
     QCOMPARE(frame.glowMode(), GlowFrame::Idle);
 }
 
+void TestGlowFrame::focusOutranksHover()
+{
+    BoundFrame bound;
+    sendEnter(&bound.user);
+    QCOMPARE(bound.frame.hoverCount(), 1);
+    QCOMPARE(bound.frame.glowMode(), GlowFrame::Hover);
+
+    sendFocus(&bound.user, QEvent::FocusIn);
+    QCOMPARE(bound.frame.hoverCount(), 1);
+    QCOMPARE(bound.frame.focusCount(), 1);
+    QCOMPARE(bound.frame.glowMode(), GlowFrame::Focus);
+    QTRY_COMPARE_WITH_TIMEOUT(bound.frame.glowStrength(), 1.0, 1000);
+
+    // Moving off the focused field and back changes the hover count but not the mode.
+    sendLeave(&bound.user);
+    QCOMPARE(bound.frame.hoverCount(), 0);
+    QCOMPARE(bound.frame.glowMode(), GlowFrame::Focus);
+    sendEnter(&bound.user);
+    QCOMPARE(bound.frame.hoverCount(), 1);
+    QCOMPARE(bound.frame.glowMode(), GlowFrame::Focus);
+
+    // The field is still hovered when it loses focus, so the mode falls back to Hover, not Idle.
+    sendFocus(&bound.user, QEvent::FocusOut);
+    QCOMPARE(bound.frame.focusCount(), 0);
+    QCOMPARE(bound.frame.glowMode(), GlowFrame::Hover);
+    QTRY_COMPARE_WITH_TIMEOUT(bound.frame.glowStrength(), 0.62, 1000);
+
+    sendLeave(&bound.user);
+    QCOMPARE(bound.frame.glowMode(), GlowFrame::Idle);
+    QTRY_COMPARE_WITH_TIMEOUT(bound.frame.glowStrength(), 0.25, 1000);
+}
+
+void TestGlowFrame::focusMovesBetweenFields()
+{
+    BoundFrame bound;
+    sendFocus(&bound.user, QEvent::FocusIn);
+    QCOMPARE(bound.frame.focusCount(), 1);
+
+    sendFocus(&bound.user, QEvent::FocusOut);
+    sendFocus(&bound.password, QEvent::FocusIn);
+    QCOMPARE(bound.frame.focusCount(), 1);
+    QCOMPARE(bound.frame.glowMode(), GlowFrame::Focus);
+
+    // The button is bound without focus awareness, so its focus-in adds nothing to the count.
+    sendFocus(&bound.button, QEvent::FocusIn);
+    QCOMPARE(bound.frame.focusCount(), 1);
+    QCOMPARE(bound.frame.glowMode(), GlowFrame::Focus);
+}
+
+void TestGlowFrame::hoverMovesBetweenWidgets_data()
+{
+    QTest::addColumn<bool>("enterFirst");
+    QTest::addColumn<int>("between");
+    QTest::addColumn<int>("mode");
+
+    // The count and mode after the first of the two events that make up the crossing.
+    QTest::newRow("leave first") << false << 0 << int(GlowFrame::Idle);
+    QTest::newRow("enter first") << true << 2 << int(GlowFrame::Hover);
+}
+
+void TestGlowFrame::hoverMovesBetweenWidgets()
+{
+    QFETCH(bool, enterFirst);
+    QFETCH(int, between);
+    QFETCH(int, mode);
+
+    BoundFrame bound;
+    sendEnter(&bound.user);
+    if (enterFirst)
+        sendEnter(&bound.button);
+    else
+        sendLeave(&bound.user);
+    QCOMPARE(bound.frame.hoverCount(), between);
+    QCOMPARE(bound.frame.glowMode(), GlowFrame::GlowMode(mode));
+
+    if (enterFirst)
+        sendLeave(&bound.user);
+    else
+        sendEnter(&bound.button);
+    QCOMPARE(bound.frame.hoverCount(), 1);
+    QCOMPARE(bound.frame.glowMode(), GlowFrame::Hover);
+
+    sendLeave(&bound.button);
+    QCOMPARE(bound.frame.hoverCount(), 0);
+    QCOMPARE(bound.frame.glowMode(), GlowFrame::Idle);
+}
+
 QTEST_MAIN(TestGlowFrame)
 #include "tst_glowframe.moc"
